The tracker tests see the running step and the live tasks only through the text of reports. Nothing here reads the running-step record directly, follows it between steps, or checks a name copied at run time. Nothing walks the registered tasks either, whether idle or under churn. Please cover these, including that each priority keeps its own record and tasks.

The two tests that keep a step running also spin on local variables. A failed assertion can return while the step still uses them, so a failing test must let its step finish safely.

I start with the two tests that keep a frame step running, because the new coverage needs the same arrangement. StepRunningThroughTwoReportsIsStillWorking and FramesReportOfBusyTaskShowsTheRunningStep each declare inStep, release and an atomic task pointer as locals. The task's body captures them by reference and loops until release becomes true.

That is fine while everything passes, but not when a check fails. In the still-working test, ASSERT_EQ(errors.size(), 1u) stands before release = true. If the report writes no error line, for example, errors.size() is 0 and the test function returns there. The step then keeps reading release from a stack frame that is gone, nobody sets it, and TearDown waits for a task that has no reliable way to end. One wrong count becomes undefined behaviour on the dispatch thread, which the later tests in the process also need.

The cure is a matter of lifetime. I put the flag and the task pointer in a small class, HeldStep, and make it a member of the fixture. TearDown releases it before it readies the parked tasks and calls waitAllDone. An early return from a test body therefore still reaches the release, and the object outlives the step as long as that bounded wait succeeds.

A local guard with a releasing destructor looks simpler, but it does not solve the problem. The step could still be about to read the flag when the guard's storage disappears, or the task might not have reached its loop yet. The guard would have to wait for the step as well, and the fixture already does exactly that in TearDown. Fixture ownership reuses that wait.

One detail of FrameGuard matters for the held bodies. Its loop runs the body once more after the state becomes ASYNC_FRAME_STATE__END, so the body calls hold a second time. By then the release flag is set and stays set, so the second call stores the same task pointer and returns at once. The flag is never reset, which means one held step per test, and that is enough here.

Next comes the record itself. AsyncTaskTracker declares getRunningStep, which gives the task, the frame name and the state of the step being run, and returns false when no step is recorded. The frames report and the still-working line presumably draw on the same record, but they show it only inside formatted text. A direct read also covers the moment when there is nothing to show.

The first new test follows one task. Its first step records a different name through trackState and yields at state 3. The second step begins at state 3, moves to state 4 without leaving the step, and is held there. The expected record is the task's address, the usual LambdaTask frame name and 3, not 4, because trackFrame takes the state before the body runs. A record that kept the earlier name, or followed setState, would fail the comparison.

Around that, the test expects an empty record before the task starts, although another task is parked, and again after the held task ends. Both are polled with waitUntil. The harness counts a task as done inside its frame, while stateDone clears the record only once the step is over, so a single immediate read could be too early.

The second new test covers a name that is not permanent text. The step calls trackState with a std::string whose scope closes before the step is held, so the string is destroyed by the time the test thread reads the record. The read must still give the whole name and state 7, and the second of two reports must write one error line with that name and state. Calling trackState from the body respects its rule that only the dispatch thread writes the record. I prefer this to building a special frame class, which would tie the test to how frames are allocated and freed.

The third test holds a Normal step while a Lowest task is parked. The Normal tracker must show the held task at state 0, although the body has already called setState(2). The Lowest tracker must show no running step, and its walk must visit only the parked task. This pins that the record and the registry belong to one priority.

The registry walk gets its own test with kRegistryShards + 1 parked tasks. By counting alone, at least one shard must hold two of them, so following the links within a shard is exercised wherever the allocator places the tasks. With the 16 shards declared today that is 17 parked tasks plus one held task, and the sorted walk must equal the sorted list of those 18 pointers. I sort both sides because forEachTask promises shard order, not address order.

The same test then makes a walk in which the visitor tries each task's lock with tryGetCurrentFrameNameAndState. The header asks visitors to try the lock and never wait for it. Exactly the held task must refuse, and the 17 others must give the frame name and state 1. This does not depend on timing: the held step runs on the same dispatch thread after the parked steps, so those steps have already let go of their locks. The visitor only collects values, and the expectations run after the walk, outside the shard locks.

For churn, I use the existing test in which three threads create tasks. Each of its rounds also walks the registry and expects every parked task exactly once. I make no claim about the short-lived tasks, since which of them a walk meets is a matter of chance. The check is an EXPECT, because the creator threads are not yet joined and the comment in that test rules out an ASSERT there.

The existing expectations keep their meaning. The still-working line must still read state 3, and the busy frames report must still show 100% and frame state 0 after setState(2). The repeated frame name becomes one constant, kFrameName, which the old and new expectations share. The opening comment also names the record and the walk, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Tracker: the CPU report, the frames report, the stuck-step line, the per-step line and the
-// lock order of the frames report.
+// Tracker: the CPU report, the frames report, the stuck-step line, the per-step line, the
+// running-step record, the registry walk and the lock order of the frames report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,31 @@
   return out.str();
 }
 
+// The frame name of every task a TaskHarness starts.
+const char* const kFrameName = "RcStatus LambdaTask::frame(AsyncTask*, AsyncFrame*)";
+
+// Keeps one frame step running: the task's body calls hold(), which returns only after release().
+// The fixture owns it and releases it in TearDown, so a test that returns early leaves no step
+// spinning on a dead local.
+class HeldStep {
+ public:
+  // Called by the step, on its dispatch thread.
+  void hold(AsyncTask* task) {
+    m_task = task;
+    while (!m_released.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The task whose step is held; null if no step got there in time.
+  AsyncTask* waitHeld() {
+    waitUntil([this] { return m_task.load() != nullptr; });
+    return m_task.load();
+  }
+  void release() { m_released = true; }
+
+ private:
+  std::atomic<AsyncTask*> m_task{nullptr};
+  std::atomic<bool> m_released{false};
+};
+
 class AsyncTaskTrackerTest : public AsyncTestFixture {
  protected:
   void SetUp() override {
@@ -41,6 +66,7 @@
     m_tracker = AsyncTaskControlPriority::getControl(Lowest)->getTracker();
   }
   void TearDown() override {
+    m_held.release();
     m_list.releaseAll();
     EXPECT_TRUE(m_harness.waitAllDone());
     DynamicTweaks::instance()->t_printAsyncTaskFrames = false;
@@ -71,7 +97,33 @@
     return capture->textsAt(InfoLevel);
   }
 
+  // Starts a task whose first step (begun in state 0, now in state 2) runs until m_held is released.
+  AsyncTask* heldTask(AsyncTaskPriority priority) {
+    m_harness.start(priority, [this](FrameGuard& g, AsyncTask* task) {
+      g.setState(2);
+      m_held.hold(task);
+      g.setState(ASYNC_FRAME_STATE__END);
+      g.execute(RC_SUCCESS);
+    });
+    return m_held.waitHeld();
+  }
+  // The running-step record as "address name state"; empty when no step is recorded.
+  static std::string runningStep(AsyncTaskTracker* tracker) {
+    AsyncTask* task = nullptr;
+    std::string name;
+    int state = -1;
+    if (!tracker->getRunningStep(task, name, state)) return "";
+    return addr(task) + " " + name + " " + std::to_string(state);
+  }
+  // The registered tasks, in the order forEachTask visits them.
+  std::vector<AsyncTask*> walk() {
+    std::vector<AsyncTask*> visited;
+    m_tracker->forEachTask([&visited](AsyncTask* task) { visited.push_back(task); });
+    return visited;
+  }
+
   AsyncTaskTracker* m_tracker = nullptr;
+  HeldStep m_held;
   TestWaitList m_list{Lowest};
   TaskHarness m_harness;
 };
@@ -103,8 +155,7 @@
   DynamicTweaks::instance()->t_printAsyncTaskFrames = true;
   lines = report();
   ASSERT_EQ(lines.size(), 1u);
-  const std::string frame =
-      " frame name RcStatus LambdaTask::frame(AsyncTask*, AsyncFrame*) frame state 1 \n ";
+  const std::string frame = std::string(" frame name ") + kFrameName + " frame state 1 \n ";
   EXPECT_EQ(lines[0],
             " m_priority=Lowest [0]" + addr(busy) + "=99% " + frame + "[1]" + addr(idle) + "=0% " + frame);
   EXPECT_FALSE(DynamicTweaks::instance()->t_printAsyncTaskFrames.load()) << "one frames report per request";
@@ -128,30 +179,27 @@
 }
 
 TEST_F(AsyncTaskTrackerTest, StepRunningThroughTwoReportsIsStillWorking) {
-  std::atomic<bool> inStep{false}, release{false};
-  std::atomic<AsyncTask*> stuck{nullptr};
-  m_harness.start(Lowest, [&](FrameGuard& g, AsyncTask* task) {
+  m_harness.start(Lowest, [this](FrameGuard& g, AsyncTask* task) {
     if (g.getState() == ASYNC_FRAME_STATE__INIT) {
       g.setState(3);
       g.yield(RC_SUCCESS);
       return;
     }
-    stuck = task;
-    inStep = true;
-    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    g.setState(ASYNC_FRAME_STATE__END);
-    g.execute(RC_SUCCESS);
-  });
-  ASSERT_TRUE(waitUntil([&] { return inStep.load(); }));
+    m_held.hold(task);
+    g.setState(ASYNC_FRAME_STATE__END);
+    g.execute(RC_SUCCESS);
+  });
+  AsyncTask* stuck = m_held.waitHeld();
+  ASSERT_NE(stuck, nullptr);
   ScopedLogCapture capture(ErrorLevel);
   m_tracker->printCpuUsageString();
   EXPECT_TRUE(capture->textsAt(ErrorLevel).empty()) << "first report only raises the flag";
   m_tracker->printCpuUsageString();
   const auto errors = capture->textsAt(ErrorLevel);
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], " m_priority=Lowest task " + addr(stuck.load()) +
-                           " RcStatus LambdaTask::frame(AsyncTask*, AsyncFrame*) state 3 still working");
-  release = true;
+  EXPECT_EQ(errors[0],
+            " m_priority=Lowest task " + addr(stuck) + " " + kFrameName + " state 3 still working");
+  m_held.release();
   ASSERT_TRUE(m_harness.waitAllDone());
   // A step that starts and ends between two reports is never still working.
   capture->clear();
@@ -166,28 +214,18 @@
 }
 
 TEST_F(AsyncTaskTrackerTest, FramesReportOfBusyTaskShowsTheRunningStep) {
-  std::atomic<bool> inStep{false}, release{false};
-  std::atomic<AsyncTask*> busy{nullptr};
-  m_harness.start(Lowest, [&](FrameGuard& g, AsyncTask* task) {
-    busy = task;
-    g.setState(2);
-    inStep = true;
-    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    g.setState(ASYNC_FRAME_STATE__END);
-    g.execute(RC_SUCCESS);
-  });
-  ASSERT_TRUE(waitUntil([&] { return inStep.load(); }));
+  AsyncTask* busy = heldTask(Lowest);
+  ASSERT_NE(busy, nullptr);
   report();
-  addTicks(busy.load(), 500);
+  addTicks(busy, 500);
   DynamicTweaks::instance()->t_printAsyncTaskFrames = true;
   // The task's lock stays held by its step: the report gives up on it after a bounded number of
   // tries and shows the step being run instead of waiting.
   const auto lines = report();
-  release = true;
+  m_held.release();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0],
-            " m_priority=Lowest [0]" + addr(busy.load()) +
-                "=100%  frame name RcStatus LambdaTask::frame(AsyncTask*, AsyncFrame*) frame state 0 \n ");
+  EXPECT_EQ(lines[0], " m_priority=Lowest [0]" + addr(busy) + "=100%  frame name " + kFrameName +
+                          " frame state 0 \n ");
   ASSERT_TRUE(m_harness.waitAllDone());
 }
 
@@ -265,6 +303,10 @@
       if (line.rfind(" m_priority=Lowest [", 0) == 0) reports.push_back(line);
     }
     EXPECT_EQ(reports.size(), 1u);
+    const std::vector<AsyncTask*> walked = walk();
+    for (AsyncTask* task : parked) {
+      EXPECT_EQ(std::count(walked.begin(), walked.end(), task), 1) << addr(task);
+    }
     if (reports.empty()) continue;
     size_t previous = 0;
     for (size_t i = 0; i < byAddress.size(); ++i) {
@@ -284,6 +326,104 @@
   EXPECT_TRUE(waitUntil([&] { return m_tracker->taskCount() == parked.size(); }));
 }
 
+TEST_F(AsyncTaskTrackerTest, RunningStepIsRecordedOnlyWhileItRuns) {
+  parkedTask();
+  // The parking step may still be returning: poll.
+  ASSERT_TRUE(waitUntil([&] { return runningStep(m_tracker).empty(); })) << "a parked task runs no step";
+  m_harness.start(Lowest, [this](FrameGuard& g, AsyncTask* task) {
+    switch (g.getState()) {
+      case ASYNC_FRAME_STATE__INIT: {
+        std::string name = "name of the step before";
+        m_tracker->trackState(task, name, 9);
+        g.setState(3);
+        g.yield(RC_SUCCESS);
+        break;
+      }
+      case 3:
+        g.setState(4);  // the same step goes on: its record keeps state 3
+        g.execute(RC_SUCCESS);
+        break;
+      case 4:
+        m_held.hold(task);
+        g.setState(ASYNC_FRAME_STATE__END);
+        g.execute(RC_SUCCESS);
+        break;
+    }
+  });
+  AsyncTask* task = m_held.waitHeld();
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(runningStep(m_tracker), addr(task) + " " + kFrameName + " 3");
+  m_held.release();
+  ASSERT_TRUE(m_harness.waitDone(1));
+  EXPECT_TRUE(waitUntil([&] { return runningStep(m_tracker).empty(); })) << "the step is over";
+}
+
+TEST_F(AsyncTaskTrackerTest, NameBuiltAtRunTimeOutlivesItsStringInTheRecord) {
+  m_harness.start(Lowest, [this](FrameGuard& g, AsyncTask* task) {
+    {
+      std::string name = "a frame name built while the program runs";
+      m_tracker->trackState(task, name, 7);
+    }
+    m_held.hold(task);
+    g.setState(ASYNC_FRAME_STATE__END);
+    g.execute(RC_SUCCESS);
+  });
+  AsyncTask* task = m_held.waitHeld();
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(runningStep(m_tracker), addr(task) + " a frame name built while the program runs 7");
+  ScopedLogCapture capture(ErrorLevel);
+  m_tracker->printCpuUsageString();
+  m_tracker->printCpuUsageString();
+  const auto errors = capture->textsAt(ErrorLevel);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], " m_priority=Lowest task " + addr(task) +
+                           " a frame name built while the program runs state 7 still working");
+}
+
+TEST_F(AsyncTaskTrackerTest, EachPriorityHasItsOwnRunningStepAndTasks) {
+  AsyncTask* lowest = parkedTask();
+  AsyncTask* normal = heldTask(Normal);
+  ASSERT_NE(normal, nullptr);
+  AsyncTaskTracker* normalTracker = AsyncTaskControlPriority::getControl(Normal)->getTracker();
+  EXPECT_EQ(runningStep(normalTracker), addr(normal) + " " + kFrameName + " 0");
+  EXPECT_TRUE(waitUntil([&] { return runningStep(m_tracker).empty(); }));
+  EXPECT_EQ(walk(), std::vector<AsyncTask*>{lowest});
+}
+
+TEST_F(AsyncTaskTrackerTest, WalkVisitsEachTaskOnceAndMayTryItsLock) {
+  // One more than the shards: at least one shard holds several tasks.
+  const int parkedCount = AsyncTaskTracker::kRegistryShards + 1;
+  std::vector<AsyncTask*> expected;
+  for (int i = 0; i < parkedCount; ++i) expected.push_back(parkedTask());
+  // Its step runs after the parking steps on the same thread, so their locks are free by now.
+  AsyncTask* held = heldTask(Lowest);
+  ASSERT_NE(held, nullptr);
+  expected.push_back(held);
+  std::vector<AsyncTask*> visited = walk();
+  std::sort(expected.begin(), expected.end(), std::less<AsyncTask*>());
+  std::sort(visited.begin(), visited.end(), std::less<AsyncTask*>());
+  EXPECT_EQ(visited, expected);
+
+  std::vector<AsyncTask*> busy;
+  int parkedFrames = 0;
+  m_tracker->forEachTask([&](AsyncTask* task) {
+    std::string name;
+    u32 state = 0;
+    if (!task->tryGetCurrentFrameNameAndState(name, state)) {
+      busy.push_back(task);
+    } else if (name == kFrameName && state == 1) {
+      ++parkedFrames;
+    }
+  });
+  EXPECT_EQ(busy, std::vector<AsyncTask*>{held});
+  EXPECT_EQ(parkedFrames, parkedCount);
+
+  m_held.release();
+  m_list.releaseAll();
+  ASSERT_TRUE(m_harness.waitAllDone());
+  EXPECT_TRUE(waitUntil([&] { return walk().empty(); })) << "ended tasks are no longer visited";
+}
+
 // Runs in a fresh process, so the controls are built with this configuration.
 void verboseWithoutTrackingChild() {
   Tweaks::instance()->set("t_AsyncTaskVerboseStates", "true");
